The splash stays at full strength for 1.4 s and then fades, whatever happens under it. Input already reaches the interface during that time, so someone who starts typing, clicks or scrolls works behind a card in the middle of the window. A message box or dialog that opens at start-up is covered in the same way.

The splash should start its normal fade as soon as the user presses a key, types, presses a pointer button or scrolls, or when a message box or dialog is open. Mere pointer movement should not shorten it, and an undisturbed start should look as it does today.

The splash runs purely on time. Splash::update stores the first now_ms it receives in started_ms, computes t as now_ms minus that value, and sets finished once t reaches kHoldMs + kFadeMs, which is 1750 ms. Nothing else affects t. DesktopApp::ui calls update with ctx.monotonic_ms() on every frame until finished is set, so the splash always lasts its full time.

That would be harmless if the window were idle behind it, but it is not. The splash is only paint: a filled rectangle that extends 220 by 120 around the centre, drawn after ui_->show(ctx) has run. The interface has already been given the frame's input by then. A user who clicks a cell in the first second selects something under the card and has to wait to see the result. A message box or a dialog is probably centred too, so its text may be unreadable just when it matters.

The window layer already offers what I need to notice the user. WindowControl::frame_events() returns the events that this frame fed the toolkit, after the raw-input hook, so simulated input from a control client is included and counts like the keyboard's. For the other half, UiApp keeps message and dialog as public optionals, and DesktopApp owns the UiApp. No new channel between the parts is needed.

The remaining question is how to represent a hold that ended early. A separate member for the start of the fade would be the obvious choice, but Splash is declared in a header that I want to leave alone, and the member is not necessary. All timing derives from started_ms, so moving started_ms back until t equals kHoldMs has exactly the desired effect. The fade, the finishing test and the last repaint request then work without a second code path.

I put that into a small function, end_hold. It takes now_ms - kHoldMs as the candidate start and stores the smaller of the candidate and the present started_ms. Taking the minimum matters because the function may run on many consecutive frames, for example while a box stays open or while the user types. Once the fade is running, the stored start is at or before each later candidate, so further calls change nothing and the fade is never restarted. When started_ms is still empty, the candidate itself becomes the start.

Setting finished directly would be shorter, but the card would then vanish between two frames on the first key press. The fade takes only 0.35 s, and keeping it makes an early end look like the normal one. I also apply the same rule to input and to open boxes, so that there is one behaviour to understand.

Take a first splash frame at 100 ms and a click at 600 ms. At present started_ms stays 100, t is 500 on the frame of the click, and the splash is finished at 1850 ms. With the change the candidate is 600 - 1400 = -800, which is smaller than 100, so started_ms becomes -800 and t becomes 1400. The splash is then finished at 950 ms, which is 350 ms after the click. The negative start is harmless, because the value is only used in the subtraction.

Now take a message box that is already open on the first splash frame, at 40 ms. Today started_ms becomes 40 and the splash ends at 1790 ms. With the change DesktopApp::ui calls end_hold before update, so started_ms is -1360 and the splash ends at 390 ms. On a next frame at 56 ms the candidate is -1344, the minimum keeps -1360, and the fade continues undisturbed.

Which events count needs some care. A key must be going down and must not be a repeat, since the release or the repeats of the key that launched the program can arrive in the first frames without the user having done anything here. Non-empty text counts on its own, because the Key enumeration has no entry for many characters, such as a comma, and those may arrive only as a TextEvent. A pointer button going down counts, and so does a wheel event with a non-zero delta. Pointer moves and CapturedFrame events do not count, because neither shows that the user wants to work.

For the interface's own state I look only at message and dialog. The File view is also an overlay in UiApp, but it may well be what the program shows at start-up, and counting it could shorten every ordinary start. Notices and toasts do not wait for an answer, so I leave them out as well. The check comes after ui_->show(ctx), so a box that opens during this frame's layout already has its effect in the same frame.

One visual effect follows from moving t. The logo grows in over the first 600 ms, so an action at t = 200 makes it jump to full size, because t is then 1400. I accept that, since the alternative is a half-grown logo fading away and it would need extra state to remember the size. The comments on the logo and on the finishing example should explain this, because t no longer always measures the time since the first splash frame.

A test can drive this with HeadlessDriver and its own clock. It should pin that a pressed key, typed text, a button press and a wheel turn during the hold each finish the splash 350 ms later. It should also pin that pointer moves, releases and key repeats leave the finish at 1750 ms after the first frame. Two further cases are worth having: a second key press during the fade must not extend it, and a message set before the first frame must let the splash finish 350 ms after that frame.

@@ -2,8 +2,9 @@
  * Drives the window's per-frame hooks by forwarding each one to the owned UI object. Raw input is
  * handed over first: injected events, then dropped files opened one by one. before_frame prepares
  * the frame and logs font warnings, and logic and ui run the UI, with the splash drawn over the
- * UI's layout until its time is up. The first frame that drew content is timed against the process
- * start, once. On exit the settings are saved and the token file, when there is one, is removed.
+ * UI's layout until its time is up; it fades early when the user acts or a message box or dialog is
+ * open under it. The first frame that drew content is timed against the process start, once. On
+ * exit the settings are saved and the token file, when there is one, is removed.
  */
 #include "desktop_app.h"
 
@@ -11,21 +12,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "logging.h"
 #include "settings_files.h"
 #include "tabryn/core/text.h"
+#include "tabryn/desktop_ui/input.h"
 
 namespace tabryn::app {
+
+namespace {
+
+// Whether the user acted on the window with this event: a key going down, typed text, a pointer
+// button going down or a turn of the wheel. Releases and key repeats are left out because they can
+// still belong to the key or click that started the program; pointer moves and captured frames say
+// nothing about the user wanting to work.
+bool is_user_action(const ui::InputEvent& event) {
+  if (const auto* key = std::get_if<ui::KeyEvent>(&event)) return key->pressed && !key->repeat;
+  // Characters without a logical key of their own arrive only as text.
+  if (const auto* typed = std::get_if<ui::TextEvent>(&event)) return !typed->text.empty();
+  if (const auto* button = std::get_if<ui::PointerButtonEvent>(&event)) return button->pressed;
+  if (const auto* wheel = std::get_if<ui::WheelEvent>(&event)) return wheel->dx != 0 || wheel->dy != 0;
+  return false;
+}
+
+// Whether a box that waits for the user's answer is open. The File view is not counted: it may be
+// what the program starts with.
+bool waits_for_answer(const ui::UiApp& app) {
+  return app.message.has_value() || app.dialog.has_value();
+}
+
+// Ends the splash's hold at `now_ms` by moving its start back, so that the fade begins now. A
+// splash that is fading already has an earlier start and keeps it, so calling this on every frame
+// never restarts the fade.
+// Example: started at 100 ms and ended at 600 ms, the start becomes 600 - 1400 = -800 ms.
+void end_hold(Splash& splash, double now_ms) {
+  const double start = now_ms - Splash::kHoldMs;
+  splash.started_ms = std::min(splash.started_ms.value_or(start), start);
+}
+
+}  // namespace
 
 void Splash::update(ui::WindowControl& ctx, double now_ms) {
   if (finished) return;
   // The first call fixes the start time, so the hold counts from the first splash frame and not
   // from the process start.
   if (!started_ms) started_ms = now_ms;
+  // Input reaches the UI under the splash, so a user who already works there must get to see it:
+  // the first action ends the hold.
+  if (std::ranges::any_of(ctx.frame_events(), is_user_action)) end_hold(*this, now_ms);
   const double t = now_ms - *started_ms;
   // Example: from t = 1750 ms (1400 + 350) on, the splash is finished, and one more repaint is
-  // asked so that a frame without it gets drawn.
+  // asked so that a frame without it gets drawn. When the hold is ended early at t = 500, t becomes
+  // 1400, and the splash is finished 350 ms later instead of 1250 ms later.
   if (t >= kHoldMs + kFadeMs) {
     finished = true;
     ctx.request_repaint();
@@ -40,7 +79,8 @@
   const ImVec2 half{220, 120};
   auto col = [&](int r, int g, int b) { return IM_COL32(r, g, b, static_cast<int>(255 * alpha)); };
   dl->AddRectFilled({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}, col(0x21, 0x73, 0x46), 12);
-  // The logo: a sheet of four cells, drawn whole when still, else growing in over the hold.
+  // The logo: a sheet of four cells, drawn whole when still, else growing in over the first 600 ms
+  // of the hold. A hold ended before that takes t past 600, so the logo is whole for the fade.
   const float grow = still ? 1.0f : static_cast<float>(std::min(1.0, t / 600.0));
   // At t = 300 ms each cell is 9 px, half of its 18 px; from 600 ms on it is full size.
   const float s = 18 * grow;
@@ -96,7 +136,13 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - process_start_).count();
     logging::info("tabryn", "first frame after {} ms", ms);
   }
-  if (!splash_.finished) splash_.update(ctx, ctx.monotonic_ms());
+  if (!splash_.finished) {
+    const double now_ms = ctx.monotonic_ms();
+    // The splash is painted above everything, so it must not keep covering a box the user has to
+    // read and answer. Asked after the layout, this also sees a box that opened in this frame.
+    if (waits_for_answer(*ui_)) end_hold(splash_, now_ms);
+    splash_.update(ctx, now_ms);
+  }
 }
 
 void DesktopApp::on_exit() {
